When the station values are meant to be equal but differ in their last bits, choosing contour levels never finishes: the level list grows until memory runs out. A level step set far too fine for the size of the values does the same. Such a field should get the same levels as a flat one, and rounding error should not build up along the listed levels.

When neither the settings nor the station record bring levels, chooseLevels derives a step from maximum - minimum and fills ia.levels by adding s to v until v passes e. This assumes that adding s changes v. Near 1000 adjacent doubles are about 1.1e-13 apart, so a step much smaller than that is lost in the addition. v then stays below the bound and push_back runs without end.

Take two stations at 1000 and at the next double above it. The range is about 1.1e-13, and niceStep, which aims at about ten levels, returns a step of about 1e-14. The present test against kMaxLevels does not help, because it looks only at the range divided by the step and never at the size of the values. A caller's step of 1e-14 on a perfectly flat field at 1000 passes that test too, since the quotient is 0, and it stalls in the same way.

I compare both the range and the step with a noise threshold of 1e-12 times the larger absolute value of minimum and maximum. For the two stations this is about 1e-9, so the range counts as 0 and niceStep should return 1, its step for a flat field. The list then holds the single level 1000. A caller's step below the threshold is replaced in the same way. The threshold has to be relative: a fixed one would either miss noise in large values or flatten fields whose values are all small. Capping the list at kMaxLevels would end the loop, but it would leave thousands of copies of one level in the list and a useless step in ia.level_step. That step matters because the isoline analysis works from begin, end and step, not from this list.

I also take the number of steps from (e - b) / s, rounded to the nearest integer, and compute each level as b + i * s. The loop length is then fixed before the loop starts, and the tolerance on e is no longer needed. With values from 1003 to 1021.4 and a step of 2.5, the ends are 1002.5 and 1020. That gives seven steps and the same eight levels as now. With steps such as 0.1 that have no exact binary form, a listed level may differ from the present one in its last bits, because it no longer carries the error of the additions before it.

A field of zeros gives a threshold of 0, so its range stays 0 and a positive caller's step is kept. A test should pin down three cases: the two values near 1000 with no step set, expecting step 1 and one level; a flat field at 1000 with a step of 1e-14, expecting the same; and the range from 1003 to 1021.4, expecting its eight levels. Values that straddle an integer by rounding, such as just below 1000 and 1000 itself, should give 999 and 1000, since the first level still lies at or below the minimum.

@@ -113,11 +113,17 @@
         ia.levels.assign(stations.contour_levels, stations.contour_levels + count);
         return;
     }
+    // Differences below this are rounding noise of the values. A step that small could vanish when
+    // added to a level: near 1000 adjacent doubles are 1.1e-13 apart, so 1000 + 1e-14 is 1000.
+    const double noise = 1e-12 * std::max(std::fabs(minimum), std::fabs(maximum));
+    double range = maximum - minimum;
+    // Values that differ only by noise are a flat field.
+    if (range <= noise) range = 0.0;
     double s = ia.level_step;
-    // Keeps the caller's step unless it is not positive, not finite, or so small that the range
-    // would need more than kMaxLevels levels.
-    if (!(s > 0.0) || !std::isfinite(s) || (maximum - minimum) / s > kMaxLevels) {
-        s = niceStep(maximum - minimum);
+    // Keeps the caller's step unless it is not positive, not finite, lost in the noise, or so small
+    // that the range would need more than kMaxLevels levels.
+    if (!(s > 0.0) || !std::isfinite(s) || s < noise || range / s > kMaxLevels) {
+        s = niceStep(range);
         ia.level_step = s;
     }
     // The first level is the multiple of the step at or below the minimum, the last the one at or
@@ -133,9 +139,10 @@
     // From here make_levels works from begin, end and step; the list filled below holds the same
     // range for other readers of the settings.
     ia.by_range = true;
-    // The tolerance keeps the last level although the repeated additions may carry v slightly past
-    // e.
-    for (double v = b; v <= e + 1e-9 * s; v += s) ia.levels.push_back(v);
+    // Both ends are multiples of the step, so the quotient is a whole number but for rounding. Each
+    // level is computed from the first one, which keeps errors from adding up along the list.
+    const int steps = static_cast<int>(std::lround((e - b) / s));
+    for (int i = 0; i <= steps; ++i) ia.levels.push_back(b + i * s);
 }
 
 }  // namespace
